ACombineTooLargeForMemoryEndsWithAMessage is meant to run only in the plain build, but a Clang build with address sanitizer still includes it. The sanitizer then ends the program before it prints the expected message, so the test fails although nothing is wrong. The test should stand aside under address sanitizer with Clang as well as GCC, and show as skipped with its reason instead of disappearing.

The test asks the program to combine three replace options of 1000 tables each, which makes 1000 * 1000 * 1000 tables. It expects the line "Error: not enough memory for this job." That line can only appear if the allocation fails in the ordinary way. By default address sanitizer ends the process on such a request, and the comment above the test already says so. The guard that should act on this is `#if !defined(__SANITIZE_ADDRESS__)`, and its weakness is that it asks in only one compiler's way.

GCC and MSVC define `__SANITIZE_ADDRESS__` when the sanitizer is on. Clang traditionally answers through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all. In a Clang build with -fsanitize=address the present condition is therefore true, so the test is compiled and run. The program is then stopped by the sanitizer, and the comparison with the expected text fails. In a GCC build with the same flag the condition is false and the test is absent from the binary, so the test report gives no hint that a case was left out.

I want one constant, `kUnderAddressSanitizer`, that is right for these compilers, and a runtime skip that reads it. The two questions have to be asked in separate preprocessor steps. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`, so the call has to sit in a nested block that such a compiler passes over. With Clang and the sanitizer on, the nested check gives true and the test is skipped. With GCC and the sanitizer on, the first branch gives true with the same result. In a plain build of either compiler the constant is false, and the test runs with the same options and the same expected text as today.

I prefer `GTEST_SKIP` to keeping the test inside a wider `#if`. The project already treats missing platform faults this way: `SKIP_ON_WINDOWS` skips a test and prints the reason. It also means that the body is compiled in sanitizer builds, so it cannot go stale there. The visible difference for GCC sanitizer builds is that the test now appears in the report as skipped. Another way would be to tell the sanitizer to let large allocations fail, but that needs an environment setting for the child process, and `ChildOptions` carries only a file size limit and a user id.

The skip has to come first in the test, so that the program is not started at all under the sanitizer. The constant describes how the test binary is built, while the allocation happens in the program it starts. The present guard rests on the same assumption, namely that both are probably built with the same flags. No new case is needed. What is worth checking is a Clang sanitizer build, which should report a skip, and a plain build, which should still run the comparison.

@@ -12,6 +12,21 @@
 // The table file ends its lines in this way on every platform, while the expected console text in
 // this file uses a bare line feed.
 const char* const kLineEnd = "\r\n";
+
+// Whether this build runs under address sanitizer. GCC and MSVC tell by a macro of their own, Clang
+// by __has_feature. A compiler without __has_feature cannot parse a call of it, so that question
+// stands in a block of its own, which such a compiler passes over.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kUnderAddressSanitizer = true;
+#else
+constexpr bool kUnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool kUnderAddressSanitizer = false;
+#endif
 
 // The text of one table block. `heading` is the whole heading line without
 // line end, or empty for none; `replaces` and `with` are written only when
@@ -264,11 +279,14 @@
                   {}});
 }
 
-// Address sanitizer ends the process on an allocation this large instead of
-// letting it fail, so the case runs in the plain build only.
-#if !defined(__SANITIZE_ADDRESS__)
 TEST(TableFileE2eTest, ACombineTooLargeForMemoryEndsWithAMessage)
 {
+    // The message needs an allocation that fails in the ordinary way, so the case runs in the
+    // plain build only.
+    if (kUnderAddressSanitizer) {
+        GTEST_SKIP() << "address sanitizer ends the process on an allocation this large "
+                        "instead of letting it fail";
+    }
     // Each of the three options has one source and 1000 targets, so 1000 tables. Combining all
     // three asks for 1000 * 1000 * 1000, the billion in the case's name.
     std::string options;
@@ -283,6 +301,5 @@
     CheckE2eCase({"a billion tables", {{"opt.txt", options}}, {"-c", "opt.txt"},
                   "Parse optionfile\n" + DotsFor(options) + "Error: not enough memory for this job.\n", {}});
 }
-#endif
 
 }  // namespace
